The pad grid screenshot tests say too little when something goes wrong. A screenshot that cannot be opened or written fails without naming its file, and a failure inside the layout loop does not say which layout was running. The flash figures give up waiting for the pads to settle without a word. When other pads repaint, only a sum from the last try is reported. Make the output name the file, the layout, how long settling took or that it never happened, and which pads painted in each try. What the tests check must stay the same.

These two tests depend on the environment: a build folder that can be written to, and a display where, as the comment on the flash tries says, other windows may expose ours. When they fail, the first question is whether the program or the surroundings are at fault. The present lines answer that badly in four places, so I want each of them to report what it already knows.

The first place is `writePng`. Both `ASSERT_TRUE` checks print only the expression, such as `out.openedOk()` being false, although `file` is in scope. I add the full path to both messages. For the open failure I also add the error text from `getStatus()`, because `juce::FileOutputStream` keeps the reason there, for example a missing permission. For a failed `writeImageToStream` I give the path alone: the image format returns only a bool, and the stream's status may still be fine when the encoder is what failed.

The second place is the loop over `"grid"` and `"row"`. Both passes run the same source lines, so a check that fails later in the body has the same line number for either layout. I could add a message to each check, but that is repetitive and easily forgotten for a new check. A `SCOPED_TRACE` at the top of the body covers the whole pass, including fatal failures raised inside helpers called from it. A failure in the second pass then carries the trace `desktopLayout row`.

The third place is the wait for the kit. After `pumpFor (1500)` the loop pumps 500 ms at a time, up to 20 times, and breaks once the paint total stops moving. If it never stops, the loop simply ends after 11500 ms in all, and the idle share is measured as if the pads were quiet. That figure would then be misleading with nothing to show why. I keep the same bounds and the same stopping rule, but remember how many paints the latest step brought and how much pumping time was requested. If the second step is the first quiet one, the output says the pads settled after 2500 ms. If all 20 steps see paints, it says they were still repainting after 11500 ms and how many paints the last 500 ms had.

I considered making an unsettled grid a failure and decided against it. The loop tolerates that case today, and a slow machine could then fail a test that currently passes. This is a matter of reading the figures correctly, so a printed line is the right weight.

The fourth place is the single flash of pad 5. Each of up to five tries resets `otherPaints`, so the counts of earlier tries are lost, and the sum does not say which pads contributed. Suppose pad 2 paints once, pad 6 twice and pad 5 twice in the last try. Today `EXPECT_EQ (otherPaints, 0)` reports 3 against 0 and nothing more. With the new lines that try reads `pad 2 x1 pad 5 x2 pad 6 x2`, next to the entries of the tries before it. A few named pads suggest a repaint region that is too large, while all 16 pads suggest an exposed window.

Pad 5 is always listed, even with a count of 0, because a flash that paints nothing is exactly what `EXPECT_GE (flashPaints, 2)` should explain. Other pads appear only when they painted, which keeps a clean try to one short line. The log goes into the messages of all three count checks and is also printed once, so a run that passes only on its third try still shows what disturbed the first two. I build it in a `juce::String`, which appends integers directly and matches the rest of the file.

The arithmetic behind the checks does not change: `otherPaints` still sums every pad except 5, `flashPaints` is still the difference for pad 5, and the loop still breaks on the first undisturbed try. The printing happens outside the idle measurement and after the last try, so it adds no work to either. No new test is needed, since the existing expectations still pin the behaviour and only their explanations grow.

@@ -24,8 +24,8 @@
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot write " << file.getFullPathName();
 }
 
 struct PadGridWindow : ::testing::Test
@@ -51,6 +51,8 @@
 
     for (const char* layout : { "grid", "row" })
     {
+        // Both layouts run the same checks: a failure names the one it happened in.
+        SCOPED_TRACE (juce::String ("desktopLayout ") + layout);
         processor.getSettings().setValue ("desktopLayout", layout);
         processor.getSettings().removeValue ("width");
         AudioProcessorEditor editor (processor);
@@ -121,13 +123,21 @@
         return n;
     };
     pumpFor (1500);
-    for (int settled = paints(), tries = 0; tries < 20; ++tries)
+    int settled = paints(), latestPaints = 0, settleMs = 1500;
+    for (int tries = 0; tries < 20; ++tries)
     {
         pumpFor (500);
-        if (paints() == settled)
+        settleMs += 500;
+        latestPaints = paints() - settled;
+        if (latestPaints == 0)
             break;
-        settled = paints();
-    }
+        settled += latestPaints;
+    }
+    // Pads that never settle do not fail the test, but they spoil the idle figure.
+    if (latestPaints == 0)
+        std::cout << "[figure] pads settled after " << settleMs << " ms\n";
+    else
+        std::cout << "[figure] pads still repainting after " << settleMs << " ms: " << latestPaints << " paints in the last 500 ms\n";
     const auto shareOver = [] (int ms) {
         const auto cpu = cpuSeconds();
         const auto wall = juce::Time::getMillisecondCounterHiRes();
@@ -140,6 +150,7 @@
     // display may expose ours meanwhile and repaint everything: such a try is taken again.
     std::array<int, 16> before {};
     int otherPaints = 0, flashPaints = 0;
+    juce::String tryLog; // the pads that painted in each try, pad 5 always
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         // The window's first repaint after it settled covers more than it asked for: warm it up.
@@ -150,17 +161,24 @@
         grid.flashPad (5, 0);
         pumpFor (600);
         otherPaints = 0;
-        for (int i = 0; i < 16; ++i)
+        tryLog << "\n  try " << (attempt + 1) << ":";
+        for (int i = 0; i < 16; ++i)
+        {
+            const int painted = grid.getPad (i)->getPaintCount() - before[(size_t) i];
             if (i != 5)
-                otherPaints += grid.getPad (i)->getPaintCount() - before[(size_t) i];
+                otherPaints += painted;
+            if (i == 5 || painted != 0)
+                tryLog << " pad " << i << " x" << painted;
+        }
         flashPaints = grid.getPad (5)->getPaintCount() - before[5];
         if (otherPaints == 0)
             break;
     }
+    std::cout << "[figure] paints per try of one flash of pad 5:" << tryLog << "\n";
     const auto padArea = grid.getPad (5)->getWidth() * grid.getPad (5)->getHeight();
-    EXPECT_EQ (otherPaints, 0);
-    EXPECT_GE (flashPaints, 2);
-    EXPECT_LE (flashPaints, 3);
+    EXPECT_EQ (otherPaints, 0) << "paints per try:" << tryLog;
+    EXPECT_GE (flashPaints, 2) << "paints per try:" << tryLog;
+    EXPECT_LE (flashPaints, 3) << "paints per try:" << tryLog;
     EXPECT_FALSE (grid.isTimerRunning()); // an idle grid does not tick
 
     // 16 pads on every 16th note at 120 BPM: a hit of each every 125 ms for 10 s.
